The SQL text buttons are tested unevenly. Adding text from a file is exercised for the "Execute SQL script" page but not for the Before and After edits of the SQL page. Select All is pressed only for Before and Empty only for After. The rule that a paste goes to the end of an edit the user was not in is checked only for After. A button wired to the wrong edit could go unnoticed. Please cover these buttons for all three SQL edits, including that the neighbouring edit keeps its text and that leaving the page sees the result.

The row table for adding text from a file holds six situations: a plain file, a UTF-16 file with its mark, a cancelled choice, a missing file, a folder and a FIFO. Its loop builds only a CWizardEnterSqlPage and presses only P::kIdAddFile, so the rows say something about the script edit and nothing about any other SQL edit.

CWizardExecuteSqlPage has two more edits, kIdBefore and kIdAfter, and each has its own Select All, Empty, Paste and Add File button. That makes eight ids in two parallel sets, and a slip between the sets is the mistake I would expect there. If kIdAfterAddFile put the file's text into the Before edit, the present loop would still pass, because it never opens that page.

The "plain.sql" row shows this with values. In the present loop the script edit starts with "SELECT 1;", the file holds "SELECT 2;\n", and the edit has to end as "SELECT 1;SELECT 2;\n". The After edit is not involved, so no value is expected of it. With the new lines the same row also starts After with "SELECT 1;" and Before with "SELECT 9;". After has to become "SELECT 1;SELECT 2;\n" while Before still reads "SELECT 9;", so text that lands in the wrong edit fails the comparison of After.

The row table itself is good and I leave its values alone. What varies is the page class, the ids and the field of the task record, so I describe an edit by a small record, SqlEditCase, and define one constant for each of the three edits. The loop body becomes a function template, VerifyAddFromFile, because the two pages are different classes and OnPage needs the class as a template argument. The loop then calls it three times per row.

The program already groups the button ids in CSqlEditIds, with kScriptIds, kBeforeIds and kAfterIds. I prefer to spell the ids out in the test. Those tables are probably what the pages themselves use to route the clicks, so a test that read its ids from them would repeat a mix-up inside a table instead of finding it. The test also needs more than ids: the record member behind the edit, the neighbouring edit and the refusal text.

The starting record matters on the SQL page. A new CTaskRecord has UseSQLCmd at 0, while UseSQLCmdBegin and UseSQLCmdEnd are 1. With the main switch off the edits and their buttons are probably disabled, and a click on a disabled button does nothing. TaskForSqlEdit therefore sets UseSQLCmd to 1 and keeps the two side switches as they are. The script page probably ignores that switch, so one function can serve both pages.

The same function gives all three SQL fields "SELECT 9;" and then overwrites the field under test with "SELECT 1;". Different texts are needed, because equal ones would hide an action that reached the wrong edit. VerifyOtherEditKept compares the neighbour with "SELECT 9;" and does nothing for the script page, which has a single SQL edit and so carries 0 as its `other`.

All checks of the present loop have to survive the move. The file chooser is still asked exactly once and with the same filter, and the text and the messages are compared as before. The focus must be on the edit in every row, and the caret must be at the end when a file was really added. The caret is still put at the start first, so inserting at the caret cannot pass for appending. On the SQL page these expectations rest on both pages sharing their button handling, which the common id type strongly suggests.

Select All and Empty deserve the same treatment, so a further test runs VerifyTextButtons for each edit. Select All has to move the focus into its own edit and select "SELECT 1;". Empty then has to leave that edit blank and the neighbour untouched. I do not check the focus after Empty, because nothing I know of promises where it goes.

An emptied edit is also a good moment to leave the page, since that ties the button to what the page sees. For Before the refusal is "Please enter the Before starting.", for After it is "Please enter the After ending.", and for the script it is "Please enter the SQL Script.". The neighbour still holds "SELECT 9;", so the only thing left to complain about is the edit that was just emptied, and the focus has to be on it.

After the refusal, "SELECT 3;" is pasted and the page is left again. It must now accept, and the record member behind the edit must hold "SELECT 3;". Pasting into a blank edit gives the same text wherever the caret is thought to be, so this step does not depend on which edit had the focus and needs no wait for window activation. The second departure needs its own CScriptedUiServices, because the first one already holds the warning.

The paste rule needs its mirror image as well. CWizardExecuteSqlPage remembers in lastFocusedEdit_ which SQL edit had the focus last, and that value can be either edit, so one direction does not prove the other. At the end of the existing paste steps After is empty. I give Before the text "SELECT 4;" with the caret at the start, move the focus to After and paste "SELECT 5;" into Before. The result has to be "SELECT 4;SELECT 5;", whereas a paste at the caret would give "SELECT 5;SELECT 4;". After must stay empty.

Those steps belong in that test and not in the new template. They depend on real focus events, so I wait with QTRY_VERIFY until After has the focus before pressing the button. They also stand before the check that no message box appeared, so that check covers them too.

For failures, the focus and caret checks of VerifyAddFromFile report a name made of the edit and the row, for example "after, a FIFO", since the row alone is no longer enough. The QCOMPARE checks print the differing values but not the edit. I accept that, because the two texts are worth more than a label there. The FIFO is now tried three times, and each attempt must be refused at once, so an open that waits for a writer would hang this test on any of the edits.

@@ -1,7 +1,7 @@
 // The backup output and SQL pages of the wizard: where backup files go (the folder and file
 // checks, which create what the task will write into), their upload and its checks, the SQL
-// before and after a task with its text buttons, and the script of an "Execute SQL script"
-// task with its split into statements.
+// before and after a task, the script of an "Execute SQL script" task with its split into
+// statements, and the text buttons of these three SQL edits.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -96,6 +96,123 @@
 // their characters and not by pointer.
 std::vector<std::string> Statements(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// One SQL edit of a page with its text buttons, and what the tests expect around it.
+struct SqlEditCase {
+    const char* name;
+    int edit;
+    int selectAll;
+    int empty;
+    int paste;
+    int addFile;
+    std::string CTaskRecord::*stored;  // the member of the task record behind the edit
+    int other;                         // the page's other SQL edit; 0 when it has none
+    const char* emptyMessage;          // the refusal when the page is left with the edit empty
+};
+
+// The ids are written out and not taken from the pages' own id tables, so that a mix-up in one of
+// those tables cannot repeat itself here.
+const SqlEditCase kScriptEdit = {
+    "script",
+    CWizardEnterSqlPage::kIdScript,
+    CWizardEnterSqlPage::kIdSelectAll,
+    CWizardEnterSqlPage::kIdEmpty,
+    CWizardEnterSqlPage::kIdPaste,
+    CWizardEnterSqlPage::kIdAddFile,
+    &CTaskRecord::SQLCmdMid,
+    0,
+    "Please enter the SQL Script.",
+};
+const SqlEditCase kBeforeEdit = {
+    "before",
+    CWizardExecuteSqlPage::kIdBefore,
+    CWizardExecuteSqlPage::kIdBeforeSelectAll,
+    CWizardExecuteSqlPage::kIdBeforeEmpty,
+    CWizardExecuteSqlPage::kIdBeforePaste,
+    CWizardExecuteSqlPage::kIdBeforeAddFile,
+    &CTaskRecord::SQLCmdBegin,
+    CWizardExecuteSqlPage::kIdAfter,
+    "Please enter the Before starting.",
+};
+const SqlEditCase kAfterEdit = {
+    "after",
+    CWizardExecuteSqlPage::kIdAfter,
+    CWizardExecuteSqlPage::kIdAfterSelectAll,
+    CWizardExecuteSqlPage::kIdAfterEmpty,
+    CWizardExecuteSqlPage::kIdAfterPaste,
+    CWizardExecuteSqlPage::kIdAfterAddFile,
+    &CTaskRecord::SQLCmdEnd,
+    CWizardExecuteSqlPage::kIdBefore,
+    "Please enter the After ending.",
+};
+
+// A task whose SQL is switched on, with "SELECT 1;" in the edit under test and "SELECT 9;" in the
+// others, so that text which reaches the wrong edit is noticed.
+CTaskRecord TaskForSqlEdit(const SqlEditCase& c) {
+    CTaskRecord task;
+    task.UseSQLCmd = 1;
+    task.SQLCmdBegin = task.SQLCmdMid = task.SQLCmdEnd = "SELECT 9;";
+    task.*c.stored = "SELECT 1;";
+    return task;
+}
+
+template <class Page>
+void VerifyOtherEditKept(const OnPage<Page>& on, const SqlEditCase& c) {
+    if (c.other != 0)
+        QCOMPARE(on.SqlEdit(c.other)->toPlainText(), QStringLiteral("SELECT 9;"));
+}
+
+// Presses the edit's Add File button, with `answer` as the chosen file ("" cancels), and checks
+// the edit's text and the message afterwards.
+template <class Page>
+void VerifyAddFromFile(const SqlEditCase& c, const std::string& answer, const QString& text,
+                       const QString& message, const char* row) {
+    const QByteArray name = QByteArray(c.name) + ", " + row;
+    CScriptedUiServices ui;
+    // The answer has to be in place before the click, which asks for a file straight away.
+    ui.files.Answer(QString::fromStdString(answer));
+    OnPage<Page> on(TaskForSqlEdit(c));
+    QPlainTextEdit* edit = on.SqlEdit(c.edit);
+    // With the caret at the start, only real appending gives the expected text; inserting at the
+    // caret would put the file's text first.
+    edit->moveCursor(QTextCursor::Start);
+    Click(*on.page, c.addFile);
+    QCOMPARE(ui.files.Calls().size(), 1);
+    QCOMPARE(ui.files.Calls()[0].filter, QStringLiteral("SQL File (*.sql);;Text File (*.txt)"));
+    QCOMPARE(edit->toPlainText(), text);
+    VerifyOtherEditKept(on, c);
+    QCOMPARE(MessageTexts(ui), message.isEmpty() ? QStringList{} : QStringList{message});
+    // The focus goes to the edit in each case, also after a cancelled choice or an error, so that
+    // the user can go on typing.
+    QVERIFY2(on.HasFocus(c.edit), name.constData());
+    if (!answer.empty() && message.isEmpty())
+        QVERIFY2(edit->textCursor().atEnd(), name.constData());
+}
+
+// Presses Select All, Empty and Paste of one edit. The page is left once with the edit emptied,
+// which it must refuse, and once with the pasted text, which it must store.
+template <class Page>
+void VerifyTextButtons(const SqlEditCase& c) {
+    CScriptedUiServices ui;
+    OnPage<Page> on(TaskForSqlEdit(c));
+    QPlainTextEdit* edit = on.SqlEdit(c.edit);
+    Click(*on.page, c.selectAll);
+    QVERIFY2(on.HasFocus(c.edit), c.name);
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("SELECT 1;"));
+    Click(*on.page, c.empty);
+    QCOMPARE(edit->toPlainText(), QString());
+    VerifyOtherEditKept(on, c);
+    VerifyLeave(on, ui, QString::fromUtf8(c.emptyMessage), c.edit, c.name);
+
+    // A fresh recorder, as `ui` already holds the refusal.
+    CScriptedUiServices filled;
+    QApplication::clipboard()->setText(QStringLiteral("SELECT 3;"));
+    Click(*on.page, c.paste);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("SELECT 3;"));
+    VerifyOtherEditKept(on, c);
+    VerifyLeave(on, filled, {}, 0, c.name);
+    QCOMPARE(on.sheet.task.*c.stored, std::string("SELECT 3;"));
 }
 
 }  // namespace
@@ -523,7 +640,24 @@
         QCOMPARE(beforeEdit->toPlainText(), QString());
         Click(*on.page, P::kIdAfterEmpty);
         QCOMPARE(afterEdit->toPlainText(), QString());
+
+        // The same rule the other way round: the user is in After, so a paste into Before goes to
+        // its end although its caret is at the start.
+        beforeEdit->setPlainText(QStringLiteral("SELECT 4;"));
+        beforeEdit->moveCursor(QTextCursor::Start);
+        afterEdit->setFocus();
+        QTRY_VERIFY(afterEdit->hasFocus());
+        QApplication::clipboard()->setText(QStringLiteral("SELECT 5;"));
+        Click(*on.page, P::kIdBeforePaste);
+        QCOMPARE(beforeEdit->toPlainText(), QStringLiteral("SELECT 4;SELECT 5;"));
+        QCOMPARE(afterEdit->toPlainText(), QString());
         QVERIFY(MessageTexts(ui).isEmpty());
+    }
+
+    void textButtonsActOnTheirOwnEdit() {
+        VerifyTextButtons<CWizardEnterSqlPage>(kScriptEdit);
+        VerifyTextButtons<CWizardExecuteSqlPage>(kBeforeEdit);
+        VerifyTextButtons<CWizardExecuteSqlPage>(kAfterEdit);
     }
 
     void addFromFileAppendsTheDecodedText() {
@@ -538,7 +672,6 @@
         testsupport::WriteBytes(data / "utf16.sql", std::string("\xFF\xFE"
                                                                 "S\0E\0L\0\xE9\0;\0",
                                                                 12));
-        using P = CWizardEnterSqlPage;
         const QString failed = QString::fromUtf8(kFailedToOpenSqlFileText);
         struct Case {
             const char* name;
@@ -548,7 +681,8 @@
         };
         // The file's text is joined on as it is: "SELECT 1;" and "SELECT 2;\n" give "SELECT
         // 1;SELECT 2;\n", with no line break put between them. Cancelling and failing both leave
-        // the edit alone, but only failing shows a message.
+        // the edit alone, but only failing shows a message. Each row is run on all three SQL
+        // edits, which start with the same "SELECT 1;".
         const Case cases[] = {
             {"no line break between", data / "plain.sql", "SELECT 1;SELECT 2;\n", {}},
             {"UTF-16 with its mark", data / "utf16.sql", QStringLiteral("SELECT 1;SEL\u00e9;"), {}},
@@ -559,28 +693,12 @@
             {"a FIFO", data / "pipe.sql", "SELECT 1;", failed},
         };
         for (const Case& c : cases) {
-            CScriptedUiServices ui;
-            // The answer has to be in place before the click, which asks for a file straight away.
-            ui.files.Answer(QString::fromStdString(c.answer));
-            CTaskRecord task;
-            task.SQLCmdMid = "SELECT 1;";
-            OnPage<CWizardEnterSqlPage> on(task);
-            QPlainTextEdit* edit = on.SqlEdit(P::kIdScript);
-            // With the caret at the start, only real appending gives the expected text; inserting
-            // at the caret would put the file's text first.
-            edit->moveCursor(QTextCursor::Start);
-            Click(*on.page, P::kIdAddFile);
-            QCOMPARE(ui.files.Calls().size(), 1);
-            QCOMPARE(ui.files.Calls()[0].filter,
-                     QStringLiteral("SQL File (*.sql);;Text File (*.txt)"));
-            QCOMPARE(edit->toPlainText(), c.text);
-            QCOMPARE(MessageTexts(ui),
-                     c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-            // The focus returns to the script in each case, also after a cancelled choice or an
-            // error, so that the user can go on typing.
-            QVERIFY2(on.HasFocus(P::kIdScript), c.name);
-            if (!c.answer.empty() && c.message.isEmpty())
-                QVERIFY2(edit->textCursor().atEnd(), c.name);
+            VerifyAddFromFile<CWizardEnterSqlPage>(kScriptEdit, c.answer, c.text, c.message,
+                                                   c.name);
+            VerifyAddFromFile<CWizardExecuteSqlPage>(kBeforeEdit, c.answer, c.text, c.message,
+                                                     c.name);
+            VerifyAddFromFile<CWizardExecuteSqlPage>(kAfterEdit, c.answer, c.text, c.message,
+                                                     c.name);
         }
     }
 
